The ffplay player's own operations are barely tested where they touch a program. Nothing checks that switching it on only prepares a process, that a checked play of an existing file starts one, or what pausing, resuming, restarting and stopping the player itself leave behind. Nor is a second play on the background player checked to replace the first. The parser tests ignore what the status line call answers. The stand-in checks also read the argument log as soon as the file exists, possibly before it is complete. Please cover these cases and make the log checks dependable.

The parser test calls `on_ffplay_line` as a plain statement, so its return value is thrown away. The declaration promises something definite: true when the line was a status line with a position. The owner of the process probably uses that answer to decide when the first position has arrived, so a wrong answer could go unnoticed here while the report list still looks right.

The value matters most where it differs from the reports. With the clock moved 300 ms after the first report, the line starting with "12.87 M-A:" gives no new report, because 300 is inside the 500 ms pause. It is still a status line with a position, so the answer should be true. Under the present lines, the test sees a list of size 1 and would pass even if the call returned false. Under the new lines, the same input must return true while the list stays at one entry.

The opposite direction needs a few lines too. A duration line carries no position, a line that begins with the mark has no time in front of it, and "some other line" has no mark. I expect false for all three. I leave the "nan" line without an expectation on its answer: it sets the position to second 0 and is reported, but the declaration does not say plainly whether "no time yet" counts as a position, and I do not want to pin a guess.

The second weakness is how the stand-in test reads its argument log. It waits until `read_file(log)` has a value, which only means that the file can be opened, and then opens it again for the comparison. If the script fills the file through a shell redirect, as such scripts probably do, the file exists before the first word is in it. The comparison can then meet an empty or half-written log and fail although the player did nothing wrong.

Take the seek to second 30. The expected log holds the address, four fixed words, "-ss" and "30", followed by the folder entry. If the test looks just after the script has created the file, the present lines see an empty string, accept it as the log and fail the equality. With the new wait, an empty string has no "pwd[" in it, so the test looks again and compares once the closing entry has arrived.

I considered waiting until the log equals the expected text. That is simpler, but it weakens the check: a child started first with wrong words and then again with the right ones would pass, since the wait would look past the first log. Waiting for the closing entry and comparing that one reading keeps the check as strict as it is now. It also fails when the log never becomes complete, and the failure message shows both texts.

That wait is needed in three existing places and in the new cases, so it belongs in one helper, `started_with`, which takes the folder and the words. It returns an assertion result instead of asserting inside itself, so a failure is still reported at the line of the test that asked. In the existing test I use it with `ASSERT_TRUE`, because the steps after it, such as asking for a child id, have little meaning when the wrong command ran.

The larger gap is the inner player. The long stand-in scenario drives it only through the background player's `play`, `seek_sec`, `player_op` and `stop`. The class promises more than those calls reach: switching on makes a process object without starting it, a play with the file check returns 0 when the file exists, and `Restart` gives a fresh object that is not started. A small fixture with its own folder, the stand-in as ffplay and a list of reports lets me test these directly.

The order of the fixture's members is deliberate. The report callback runs on the process's loop thread and writes into the report list, so the player is declared last and therefore destroyed first. No callback can then reach a list that is already gone, even when an assertion ends a test early with a child still running.

The checked play uses a file whose name contains a blank, which also shows that a local path stays one word. Started at second 0, the words are "-i", the path and the four fixed ones, with no "-ss". The reported pair should be 41 and 100, the same second and length that the background player's first event carries. After a pause, the child must be gone, the process object must be the same one, and the position must still be 41, because resume depends on it. Resume then has to give the bare path with "-ss" and "41".

`Restart` follows while the resumed child runs, because that is the case with something to lose: the old child must be gone and the new object must have no child id. After `stop`, both resume and seek must leave the process pointer null. The refused play of a missing file gets the same two calls, since a player that never started anything should behave the same way. Finally, a play at second 12 after the stop shows that a stopped player can be used again and that the start second reaches the program.

The background player says that a new play stops what is playing, yet its scenario plays only once. I add a case with two addresses and a different tag for each. The second command must carry "-i" and the second address, the first child must go away, and a position must arrive under the second tag. I wait for the first child's end instead of asking once, because the declaration does not say that the call returns only after the child is collected.

For the reports of that case, indexing into the list would be fragile. If the first playback reported once more before the second play, index 1 would hold an event of the first tag. Asking whether the expected text is anywhere in the list is independent of such timing, and it still cannot be satisfied without the new tag. That is why `Events` gets a `has` query that takes the same lock as its other accessors.

I leave out two things on purpose. I do not test the resample setting through a running child, since its words are probably passed on but the declaration does not state that outright. I also do not check the start second after a plain play, only after a resume, where the existing seek check already fixes the meaning. The existing expectations keep their values; the log checks only wait for a whole log before they compare.

@@ -1,4 +1,4 @@
-// The media programs' argument words and output parsers, and the player against a
+// The media programs' argument words and output parsers, and both audio players against a
 // stand-in program that prints what it was given and what ffplay prints.
 #include "client/media/dvw_ext_ffmpeg_player.h"
 
@@ -71,6 +71,10 @@
   // without a process.
   EXPECT_EQ(p.play(ByteString(d / "none.mp3"), 0, true), -1);
   EXPECT_EQ(p.process(), nullptr);
+  // A seek and a resume need a process object that is there already; they make none.
+  p.seek(5);
+  p.resume();
+  EXPECT_EQ(p.process(), nullptr);
 }
 
 TEST(TDVW_EXT_ffplay_audio_player_Args, StreamerWords) {
@@ -126,7 +130,8 @@
     r.add(pos, sum);
   };
   // 3 * 60 + 25 = 205 seconds; the fraction .43 is dropped.
-  p.on_ffplay_line("Duration: 00:03:25.43, start: 0.025057, bitrate: 320 kb/s");
+  // The answer tells a status line with a position from any other line, so it is false here.
+  EXPECT_FALSE(p.on_ffplay_line("Duration: 00:03:25.43, start: 0.025057, bitrate: 320 kb/s"));
   EXPECT_EQ(p.media_length_sec(), 205);
   // A duration alone is no position, so nothing is reported for it.
   EXPECT_TRUE(r.get().empty());
@@ -135,9 +140,10 @@
 
   // The first position is reported at once. The second line comes 300 ms later, inside the 500 ms
   // pause, so the list still holds one entry, with 12.34 cut to 12.
-  p.on_ffplay_line("12.34 M-A:  0.000 fd=   0 aq=   12KB vq=    0KB sq=    0B f=0/0");
+  // Both are status lines, so the answer is true for the one that is not reported as well.
+  EXPECT_TRUE(p.on_ffplay_line("12.34 M-A:  0.000 fd=   0 aq=   12KB vq=    0KB sq=    0B f=0/0"));
   clock.advance(300);
-  p.on_ffplay_line("12.87 M-A:  0.000 fd=   0 aq=   12KB vq=    0KB sq=    0B f=0/0");
+  EXPECT_TRUE(p.on_ffplay_line("12.87 M-A:  0.000 fd=   0 aq=   12KB vq=    0KB sq=    0B f=0/0"));
   ASSERT_EQ(r.get().size(), 1u);
   EXPECT_EQ(r.get()[0], std::make_pair(12, 205));
   EXPECT_EQ(p.media_current_sec(), 12);
@@ -145,7 +151,7 @@
   // 300 + 201 = 501 ms since the first report. The next line also has its mark in small letters
   // and still counts, unlike the word "Duration".
   clock.advance(201);  // more than 500 ms since the report
-  p.on_ffplay_line("13.02 m-a: 0.000");
+  EXPECT_TRUE(p.on_ffplay_line("13.02 m-a: 0.000"));
   ASSERT_EQ(r.get().size(), 2u);
   EXPECT_EQ(r.get()[1], std::make_pair(13, 205));
 
@@ -153,8 +159,8 @@
   // lines quiet. The time is read from in front of the mark, and a line that begins with the mark
   // has none there.
   clock.advance(1000);
-  p.on_ffplay_line("M-A: 99.00 begins with the mark");
-  p.on_ffplay_line("some other line");
+  EXPECT_FALSE(p.on_ffplay_line("M-A: 99.00 begins with the mark"));
+  EXPECT_FALSE(p.on_ffplay_line("some other line"));
   EXPECT_EQ(r.get().size(), 2u);
   EXPECT_EQ(p.media_current_sec(), 13);
   // "nan" reads as second 0 and is reported like any position, the pause having run out above.
@@ -206,6 +212,14 @@
     std::lock_guard<std::mutex> g(m);
     return v.size();
   }
+  // Whether e came at any time, for a test that cannot know how many events came before it.
+  bool has(const std::string& e) {
+    std::lock_guard<std::mutex> g(m);
+    for (const std::string& x : v) {
+      if (x == e) return true;
+    }
+    return false;
+  }
   // Returns a copy, and vector::at throws for an index past the end, so the tests wait for the
   // count before they read.
   std::string at(size_t i) {
@@ -213,6 +227,113 @@
     return v.at(i);
   }
 };
+
+// Whether the stand-in in folder was started with exactly these words. The log may exist before
+// all of it is written, so the wait is for its closing "pwd[" entry; the comparison is then made
+// once, so a complete log with other words fails.
+static ::testing::AssertionResult started_with(const std::string& folder, const Words& words) {
+  const std::string want = testing::stand_in_log(words, folder);
+  std::string got;
+  const bool whole = wait_for([&] {
+    got = testing::read_file(folder + "args.log").value_or("");
+    return got.find("pwd[") != std::string::npos;
+  });
+  if (whole && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds\n" << got << "\ninstead of\n" << want;
+}
+
+// The inner player by itself, with the stand-in as its ffplay.
+class TDVW_EXT_ffplay_audio_player_StandIn : public ::testing::Test {
+ protected:
+  TDVW_EXT_ffplay_audio_player_StandIn() {
+    testing::write_ffplay_stand_in(folder);
+    p.set_ffplay_fname(ByteString(folder + "ffplay"));
+    p.set_ffmpeg_fname(ByteString(folder + "ffmpeg"));
+    p.on_playing_proc = [this](TDVW_EXT_ffplay_audio_player*, int32_t pos, int32_t sum) { r.add(pos, sum); };
+  }
+  // The id of the running child, or 0 when none comes up.
+  int32_t child() {
+    int32_t pid = 0;
+    const bool up = wait_for([&] {
+      pid = p.process()->ProcessId();
+      return pid > 0;
+    });
+    return up ? pid : 0;
+  }
+
+  TempDir d;
+  const std::string folder = d / "ffmpeg/";
+  const std::string log = folder + "args.log";
+  Reports r;
+  // Last, so it is destroyed first: its loop thread writes into r.
+  TDVW_EXT_ffplay_audio_player p;
+};
+
+TEST_F(TDVW_EXT_ffplay_audio_player_StandIn, SwitchingOnStartsNoChild) {
+  EXPECT_FALSE(p.Active());
+  p.SetActive(true);
+  EXPECT_TRUE(p.Active());
+  ASSERT_NE(p.process(), nullptr);
+  EXPECT_FALSE(p.process()->Active());
+  EXPECT_EQ(p.process()->ProcessId(), 0);
+  p.SetActive(false);
+  EXPECT_FALSE(p.Active());
+  EXPECT_EQ(p.process(), nullptr);
+  // The stand-in writes its log whenever it runs, so no log means that it never did.
+  EXPECT_FALSE(testing::read_file(log).has_value());
+  EXPECT_TRUE(r.get().empty());
+}
+
+TEST_F(TDVW_EXT_ffplay_audio_player_StandIn, CheckedPlayPauseResumeRestartStop) {
+  const std::string path = d / "a b.mp3";  // the blank must not split the word
+  testing::write_file(path, "x");
+  const ByteString file(path);
+  // The file exists, so the check lets it pass.
+  ASSERT_EQ(p.play(file, 0, true), 0);
+  ASSERT_TRUE(started_with(folder, {"-i", file, "-vn", "-nodisp", "-rtbufsize", "4M"}));
+  ASSERT_TRUE(wait_for([&] { return !r.get().empty(); }));
+  EXPECT_EQ(r.get().front(), std::make_pair(41, 100));
+  EXPECT_EQ(p.media_length_sec(), 100);
+  EXPECT_EQ(p.media_file().str(), path);
+
+  // Pause ends the child but keeps the very same process object and the position.
+  TYQ_Sys_Process_base* const proc = p.process();
+  const int32_t first = child();
+  ASSERT_GT(first, 0);
+  p.pause();
+  EXPECT_EQ(::kill(first, 0), -1);
+  ASSERT_EQ(p.process(), proc);
+  EXPECT_FALSE(p.process()->Active());
+  EXPECT_EQ(p.media_current_sec(), 41);
+
+  // Resume is a seek to that position.
+  std::remove(log.c_str());
+  p.resume();
+  ASSERT_TRUE(started_with(folder, {file, "-vn", "-nodisp", "-rtbufsize", "4M", "-ss", "41"}));
+  EXPECT_EQ(p.start_pos_sec(), 41);
+
+  // Restart drops the running child and leaves an object that has none.
+  const int32_t second = child();
+  ASSERT_GT(second, 0);
+  p.Restart();
+  EXPECT_EQ(::kill(second, 0), -1);
+  ASSERT_NE(p.process(), nullptr);
+  EXPECT_FALSE(p.process()->Active());
+  EXPECT_EQ(p.process()->ProcessId(), 0);
+
+  p.stop();
+  EXPECT_FALSE(p.Active());
+  EXPECT_EQ(p.media_state(), 0);
+  p.resume();
+  p.seek(7);
+  EXPECT_EQ(p.process(), nullptr);
+
+  // A stopped player plays again, here from a later second.
+  std::remove(log.c_str());
+  ASSERT_EQ(p.play(file, 12, true), 0);
+  EXPECT_TRUE(started_with(folder, {"-i", file, "-vn", "-nodisp", "-rtbufsize", "4M", "-ss", "12"}));
+  p.stop();
+}
 
 TEST(TIYF_BK_Media_player_StandIn, PlaySeekPauseResumeStop) {
   TempDir d;
@@ -243,8 +364,7 @@
   EXPECT_EQ(events.at(0), "playing {\"cmd\":\"\", \"tag_id\":\"t-1\", \"sum\":100, \"pos\":41}");
   EXPECT_EQ(player.FFMPEG->media_state(), 1);
   EXPECT_EQ(player.FFMPEG->media_file().str(), url.str());
-  ASSERT_TRUE(wait_for([&] { return testing::read_file(log).has_value(); }));
-  EXPECT_EQ(*testing::read_file(log), testing::stand_in_log({"-i", url, "-vn", "-nodisp", "-rtbufsize", "4M"}, folder));
+  ASSERT_TRUE(started_with(folder, {"-i", url, "-vn", "-nodisp", "-rtbufsize", "4M"}));
   // Kept now, because the seek replaces the child and its id could not be asked for afterwards.
   const int32_t first = player.FFMPEG->process()->ProcessId();
 
@@ -253,8 +373,7 @@
   // The log was removed just before, so the file that appears next can only come from the child
   // started by the seek.
   player.seek_sec(30);
-  ASSERT_TRUE(wait_for([&] { return testing::read_file(log).has_value(); }));
-  EXPECT_EQ(*testing::read_file(log), testing::stand_in_log({url, "-vn", "-nodisp", "-rtbufsize", "4M", "-ss", "30"}, folder));
+  ASSERT_TRUE(started_with(folder, {url, "-vn", "-nodisp", "-rtbufsize", "4M", "-ss", "30"}));
   // Signal 0 sends nothing and only asks whether the process exists. A child that ended but was
   // not reaped would still answer 0, so -1 shows it was waited for as well.
   EXPECT_EQ(::kill(first, 0), -1) << "the first child still runs";
@@ -275,8 +394,7 @@
   // seek.
   std::remove(log.c_str());
   player.player_op("Resume");
-  ASSERT_TRUE(wait_for([&] { return testing::read_file(log).has_value(); }));
-  EXPECT_EQ(*testing::read_file(log), testing::stand_in_log({url, "-vn", "-nodisp", "-rtbufsize", "4M", "-ss", "41"}, folder));
+  ASSERT_TRUE(started_with(folder, {url, "-vn", "-nodisp", "-rtbufsize", "4M", "-ss", "41"}));
 
   // The id turns positive only once the child has started, so it is waited for before it is read.
   ASSERT_TRUE(wait_for([&] { return player.FFMPEG->process()->ProcessId() > 0; }));
@@ -290,6 +408,36 @@
   EXPECT_EQ(::kill(third, 0), -1);
   player.seek_sec(3);  // after stop: nothing
   EXPECT_EQ(player.FFMPEG->process(), nullptr);
+}
+
+// A play while another address plays: the first child goes, the second address starts from its
+// beginning, and its position is reported under the tag set for it.
+TEST(TIYF_BK_Media_player_StandIn, ASecondPlayReplacesTheFirst) {
+  TempDir d;
+  const std::string folder = d / "ffmpeg/";
+  testing::write_ffplay_stand_in(folder);
+  Events events;
+  TIYF_BK_Media_player player;
+  player.init(ByteString(folder));
+  player.set_on_playing_event([&](TIYF_BK_Media_player*, const ByteString&, const ByteString& json) {
+    events.add(json.str());
+  });
+  player.set_userData_tag("one");
+  player.play("http://h/1.mp3");
+  ASSERT_TRUE(player.FFMPEG);
+  ASSERT_TRUE(started_with(folder, {"-i", "http://h/1.mp3", "-vn", "-nodisp", "-rtbufsize", "4M"}));
+  ASSERT_TRUE(wait_for([&] { return events.has("{\"cmd\":\"\", \"tag_id\":\"one\", \"sum\":100, \"pos\":41}"); }));
+  ASSERT_TRUE(wait_for([&] { return player.FFMPEG->process()->ProcessId() > 0; }));
+  const int32_t first = player.FFMPEG->process()->ProcessId();
+
+  std::remove((folder + "args.log").c_str());
+  player.set_userData_tag("two");
+  player.play("http://h/2.mp3");
+  ASSERT_TRUE(started_with(folder, {"-i", "http://h/2.mp3", "-vn", "-nodisp", "-rtbufsize", "4M"}));
+  EXPECT_TRUE(wait_for([&] { return ::kill(first, 0) == -1; })) << "the first child still runs";
+  EXPECT_EQ(player.FFMPEG->media_file().str(), "http://h/2.mp3");
+  EXPECT_TRUE(wait_for([&] { return events.has("{\"cmd\":\"\", \"tag_id\":\"two\", \"sum\":100, \"pos\":41}"); }));
+  player.stop();
 }
 
 // A stand-in that starts as ffplay does: its duration line first, a status line only when
